An edit that outgrows the text's storage can reserve far more memory than the growth worked out for it. Compaction makes this worse: it leaves no spare room, so the next growing edit copies the whole text and may take back much of the memory just released. Storage should stay close to the intended size in both cases, and a compaction that finds no memory should leave the text intact.

ReserveGap works out how many bytes it wants and then calls text_.resize, whether or not the storage has room. If room is smaller than needed, the string has to reallocate, and the standard lets it choose a larger capacity than the requested size. Common implementations reserve at least twice the old capacity. The careful figure in wanted therefore sets only the size of the string, not the memory reserved for it.

Take a text_ of 8,000,000 bytes with no spare capacity, and suppose wanted comes to 1,000,100. The resize asks for 9,000,100 bytes, but a doubling string reserves 16,000,000. CompactWhenWasteful leads straight into this case, because it cuts the gap off and calls shrink_to_fit. With 10,000,000 bytes held and a gap of 6,000,000, it leaves 4,000,000 bytes and normally no spare capacity. Inserting one byte afterwards finds a room of 0, copies everything and may reserve 8,000,000 bytes. MemoText.cpp calls the compaction, so ordinary typing can follow it.

I want both places to build a fresh string whose capacity is reserved while it is still empty, because doubling then has nothing large to start from. Calling reserve on text_ itself is not enough, since implementations may apply the same doubling there. FileBytes already returns the text on either side of the gap, so one small helper can append the first piece, a gap of a given length and the second piece. In ReserveGap only the case where room is less than needed goes this way. In the first example the new storage is reserved for 9,000,100 bytes. When the spare capacity suffices, growth is still the smaller of wanted and room, and the resize stays within the existing storage. In the comment's example, 5000 spare bytes still give a growth of 5000.

For compaction I reserve CapacityToLoad(Length()), which exists to spare the first edits after a load a copy of the text, and that is the need here too. The spare bytes stay outside the string's size, so gapLength_ still ends at 0 and BytesHeld still reports just the text. The one-byte insertion then fits in the spare capacity. Joining the two pieces also means the gap no longer has to move to the end first: gapStart_ and the index keep their place, and an empty gap there is as valid as one behind the last line.

Failure needs care. shrink_to_fit is only a request, and implementations probably swallow a failed allocation, whereas reserve throws std::bad_alloc. An edit that has already succeeded should not appear to fail because of the compaction after it, so CompactWhenWasteful catches that exception and returns with the text and its gap untouched. In ReserveGap the exception should still propagate, and it does so before text_ or gapLength_ changes. A test should compact with the gap in the middle, compare every line and FileBytes, check that BytesWasted is 0, and then edit on both sides of the old gap.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +36,18 @@
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (!bytes.empty())
         std::memcpy(to, bytes.data(), bytes.size());
+}
+
+// The two pieces with a gap between them, in storage of their own. The capacity is reserved while
+// the string is empty: one that outgrows its storage may double it, whatever size it is asked for.
+std::string InNewStorage(const std::array<std::string_view, 2>& pieces, std::size_t gapLength, std::size_t capacity)
+{
+    std::string text;
+    text.reserve(capacity);
+    text.append(pieces[0]);
+    text.append(gapLength, '\0');
+    text.append(pieces[1]);
+    return text;
 }
 
 }  // namespace
@@ -99,8 +112,13 @@
     // before more is asked for, which would copy the whole text.
     const std::size_t room = text_.capacity() - text_.size();
     // With 100 bytes needed and 65636 wanted, 5000 spare bytes give a growth of 5000; with 50
-    // spare, the full 65636 are asked for.
-    const std::size_t growth = room >= needed ? std::min(wanted, room) : wanted;
+    // spare, the text goes to new storage with the full 65636 more.
+    if (room < needed) {
+        text_ = InNewStorage(FileBytes(), gapLength_ + wanted, text_.size() + wanted);
+        gapLength_ += wanted;
+        return;
+    }
+    const std::size_t growth = std::min(wanted, room);
     text_.resize(text_.size() + growth);
     char* const data = text_.data();
     // The bytes behind the gap go to the new end; gapLength_ must still have its old value here to
@@ -203,10 +221,13 @@
 {
     if (gapLength_ <= kMinWasteToCompact || gapLength_ <= text_.size() / 2)
         return;
-    // With the gap moved behind the last line, cutting the string at gapStart_ drops the gap and
-    // no text.
-    MoveGapTo(index_.size());
-    text_.resize(gapStart_);
-    text_.shrink_to_fit();
+    // The gap closes where it is, so gapStart_ and the index stay right. The spare capacity keeps
+    // the next edit from copying the whole text again.
+    try {
+        text_ = InNewStorage(FileBytes(), 0, CapacityToLoad(Length()));
+    } catch (const std::bad_alloc&) {
+        // Without memory for the copy the text stays as it is, gap included.
+        return;
+    }
     gapLength_ = 0;
 }
